Several image store tests wait longer than they need to. Some let the event loop run for a fixed time just to see that no late delivery arrives, and the failure table does so again for every case. The test of the fetch limit sits through a second full answer delay, and the test of variant formats handles its formats one after another. Please shorten these waits, so that the tests finish as soon as the store's work has ended. Each existing check must stay, and a late or repeated delivery must be caught at least as reliably as today.

The waits I want to shorten are of three sorts. The first is `qvtest::spinEventLoop` with a fixed duration, placed before a check that something did not happen. The second is an answer delay that is paid once more after it has served its purpose. The third is a loop that treats independent formats strictly in turn. None of them comes from the store being slow: the tests themselves ask for more time than their checks need.

The fixed waits are the clearest case. `ACancelledRequestGetsNothingWhileTheOthersDo` runs the event loop for 100 ms after the kept requests are delivered, then checks that the cancelled ones have a count of 0. The retry test and the delegate test do the same with 20 ms. The failure test does it inside its loop, so each row of the table costs another 20 ms, although the rows have nothing to do with each other at that point.

A fixed time is also a poor proof. If a faulty second delivery arrives 30 ms after the first on a loaded machine, a 20 ms wait ends before it and the check passes. Lengthening the wait would make the check firmer but the tests slower, and shortening it would do the reverse. What the checks really need to know is when the store has no more work that could deliver anything.

`TearDown` already waits for exactly that event. It keeps a `std::weak_ptr` to the store, resets the fixture's `store`, and runs the event loop until the weak pointer has expired. This works because the header of `KDImageStore` states that work in progress keeps the store alive. Once the last reference has gone, no task is left that could call a completion handler or a delegate on the store's behalf.

I therefore move those steps into a fixture function, `finishStoreWork()`, which returns whether the store went away within the time `waitUntil` allows. `TearDown` calls it, and so do the tests that now spin for a fixed time. When such a test has already let go of the store, `TearDown` makes a weak pointer from an empty `std::shared_ptr`. That pointer counts as expired from the start, so the second call succeeds and needs no special case.

I considered `KDImageStore::drain()`, since it is a public wait for the store's work. Its comment limits it to `cacheImage` calls and to look-ups in the caches. A result that is already queued for the main thread, or a resize that has not reached its `cacheImage` call, is probably not covered. It also takes a time bound and appears to block its caller, whereas deliveries need the main thread's event loop to run. The end of the store's lifetime covers more, and the fixture already relies on it.

The price is that a test cannot use `store` after the call. In the cancel test, the retry test and the delegate test the wait is the last step before the final checks, which read only deliveries, counters and `server`. The completion in the retry test asks again only when `++failures == 1`, so even a faulty second failure would not reach the fixture's empty `store`. It would merely raise `failures` to 2, and the check would report it.

The failure test needs a little more care, because it goes on to use the store for the lenient 404 request. `requireOK` is a setting of the whole store and differs between rows, so I keep asking for the rows in turn and keep the named 10 s wait for each of them. What moves is the settling. Each `Case` holds its own two deliveries, the lenient request follows as before, and only then does the test call `finishStoreWork()` once and check every row. The 404 request still runs after the strict row, so switching the status check off again remains tested.

The table has six rows, so the fixed waits in that loop add up to 120 ms under the present lines, however fast the store is. Under the new lines that sum is gone, and the single wait at the end lasts only as long as the store still has work. Take the row "refused status": a second failure delivered 50 ms after the first is missed today, because the lenient request's wait or `TearDown` may let it in, but by then its count has already been checked. With the new order that delivery raises the count to 2 before the row is checked, and `EXPECT_EQ(delivery->count, 1)` fails with the row's name.

For the limit on fetches, the delay of the answers matters only while the test looks at the ten fetches in progress and at the one that must keep waiting. After the two checks on `requestCount()` and `requestsInProgress()`, the waiting fetch gains nothing from a slow answer of its own. Setting a default response without a delay at that point lets it be answered at once, which spares one whole `answerDelay`. A `Response` carries its own delay, so the server has to have chosen it before it starts waiting. The answers already under way should therefore keep theirs.

This does not weaken the limit itself. The server counts a request as in progress from its receipt, and the store announces each start through its notification, so a fetch that started too early would still push a maximum to eleven. I would not shorten `answerDelay` instead: the time in which the main thread is measured depends on it, and a smaller value would make that part sensitive to a busy machine.

The format test runs PNG, JPEG and BMP one after another, and each format waits twice: once for the natural image with its 30 by 30 variant, and once for the later 20 by 20 variant. That makes six waits in a row. The formats have different URLs and nothing in the checks depends on their order, so I ask for all of them in each round. Two waits remain, and each lasts as long as the slowest format rather than the sum of the three.

The order that matters stays within each format. The 20 by 20 variants are requested only after every first-round delivery, so they are still made from an image in memory whose bytes are no longer at hand. The check of the stored type is the same for both sizes, so a local lambda that takes the size serves both rounds, and its message names the format and the width. The count of server requests must still equal the number of cases, which shows that neither round causes an extra fetch.

I add two small checks where the firmer wait gives them meaning: `completions` is still 1 and `lenient->count` is 1 once the store has gone. I do not add a check on elapsed time, because such a bound would depend on the machine and could fail without any fault in the store. What should be pinned is that `finishStoreWork()` returns true, so each call is asserted or expected: a store that never lets go then fails the test instead of quietly making the absence checks worthless.

@@ -88,10 +88,18 @@
     void TearDown() override {
         // Let the store's last tasks and the cache's queued writes finish, so that the cache
         // goes with this fixture's reference, on this thread.
+        EXPECT_TRUE(finishStoreWork());
+        (void)diskCache->hasCachedResponseForURL(QUrl(u"http://127.0.0.1/"_qs));
+    }
+
+    // Lets go of the store and waits until its work has ended; whether it has. Work in progress
+    // keeps the store alive, so once it is gone nothing more can be delivered: a test that checks
+    // what did not arrive, or arrived only once, waits for this instead of for a fixed time.
+    // `store` is empty afterwards.
+    [[nodiscard]] bool finishStoreWork() {
         const std::weak_ptr<KDImageStore> gone = store;
         store.reset();
-        EXPECT_TRUE(qvtest::waitUntil([&] { return gone.expired(); }));
-        (void)diskCache->hasCachedResponseForURL(QUrl(u"http://127.0.0.1/"_qs));
+        return qvtest::waitUntil([&] { return gone.expired(); });
     }
 
     std::shared_ptr<KDImageStore> makeStore() {
@@ -184,7 +192,7 @@
     cancelledVariant->cancel();
 
     ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered({kept, keptVariant}); }));
-    qvtest::spinEventLoop(100ms);
+    ASSERT_TRUE(finishStoreWork());
     EXPECT_EQ(gone->count, 0);
     EXPECT_EQ(goneVariant->count, 0);
     EXPECT_EQ(server.requestCount(), 1);
@@ -222,6 +230,9 @@
     EXPECT_LT(mainThreadCPUTime() - cpuBefore, 20ms) << "a fetch waiting its turn spins the main thread";
     EXPECT_EQ(server.requestCount(), KDImageStore::MaxConcurrentFetches);
     EXPECT_EQ(server.requestsInProgress(), KDImageStore::MaxConcurrentFetches);
+    // The answers under way keep their delay. The last fetch starts only after one of them, and
+    // would wait for answerDelay a second time without showing anything more.
+    server.setDefaultResponse(imageResponse({8, 8}, "PNG"));
 
     ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered(deliveries); }, 10s));
     EXPECT_EQ(server.requestCount(), KDImageStore::MaxConcurrentFetches + 1);
@@ -239,22 +250,34 @@
         [](const ScriptedHttpServer::Request& r) -> std::optional<ScriptedHttpServer::Response> {
             return imageResponse({60, 40}, r.path().mid(1).constData());
         });
+    const auto urlOf = [&](const char* format) {
+        return server.url(u"/"_qs + QLatin1StringView(format));
+    };
+    const auto expectStoredTypes = [&](const QSizeF& size) {
+        for (const auto& [format, stored] : cases) {
+            const auto bytes =
+                diskCache->cachedDataForURL(KDImageStore::diskCacheURL(urlOf(format), size, 0));
+            ASSERT_TRUE(bytes.has_value()) << format << " at width " << size.width();
+            EXPECT_EQ(KDImageStore::imageFormatWithData(*bytes), stored)
+                << format << " at width " << size.width();
+        }
+    };
+
+    // All formats are asked for together, so that a round lasts as long as its slowest format.
+    QList<std::shared_ptr<Delivery>> first;
     for (const auto& [format, stored] : cases) {
-        const QUrl url = server.url(u"/"_qs + QLatin1StringView(format));
-        const auto natural = request(url);
-        const auto variant = request(url, {30, 30}, KDImageResizingTypeFill);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered({natural, variant}); }));
-        const auto bytes = diskCache->cachedDataForURL(KDImageStore::diskCacheURL(url, {30, 30}, 0));
-        ASSERT_TRUE(bytes.has_value()) << format;
-        EXPECT_EQ(KDImageStore::imageFormatWithData(*bytes), stored) << format;
-
-        // Later the variant is made from the image in memory, whose bytes are not at hand.
-        const auto later = request(url, {20, 20}, KDImageResizingTypeFill);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return later->count == 1; }));
-        const auto laterBytes = diskCache->cachedDataForURL(KDImageStore::diskCacheURL(url, {20, 20}, 0));
-        ASSERT_TRUE(laterBytes.has_value()) << format;
-        EXPECT_EQ(KDImageStore::imageFormatWithData(*laterBytes), stored) << format;
-    }
+        first.append(request(urlOf(format)));
+        first.append(request(urlOf(format), {30, 30}, KDImageResizingTypeFill));
+    }
+    ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered(first); }));
+    expectStoredTypes({30, 30});
+
+    // Later the variants are made from the images in memory, whose bytes are not at hand.
+    QList<std::shared_ptr<Delivery>> later;
+    for (const auto& [format, stored] : cases)
+        later.append(request(urlOf(format), {20, 20}, KDImageResizingTypeFill));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered(later); }));
+    expectStoredTypes({20, 20});
     EXPECT_EQ(server.requestCount(), cases.size());
 }
 
@@ -334,8 +357,10 @@
         QUrl url;
         bool requireOK;
         bool withError;
+        // At the natural size and resized; filled in when the case is asked for.
+        QList<std::shared_ptr<Delivery>> deliveries{};
     };
-    const QList<Case> cases = {
+    QList<Case> cases = {
         {"unreachable host", unreachable, false, true},
         {"non-HTTP scheme", QUrl(u"gopher://127.0.0.1/poster.png"_qs), false, true},
         {"connection dropped", server.url(u"/dropped"_qs), false, true},
@@ -343,25 +368,31 @@
         {"not an image", server.url(u"/html"_qs), false, false},
         {"refused status", server.url(u"/missing"_qs), true, false},
     };
+    // The status check is a setting of the whole store, so the cases take turns.
+    for (Case& c : cases) {
+        store->setRequireOKResponse(c.requireOK);
+        c.deliveries.append(request(c.url));
+        c.deliveries.append(request(c.url, {10, 10}));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered(c.deliveries); }, 10s)) << c.name;
+    }
+
+    // Without the status check, a 404 that carries an image is an image.
+    store->setRequireOKResponse(false);
+    const auto lenient = request(server.url(u"/missing-but-image"_qs));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return lenient->count == 1; }));
+    EXPECT_EQ(lenient->image.size(), QSize(40, 40));
+
+    // One wait serves the whole table: a second delivery of any case has arrived by its end.
+    ASSERT_TRUE(finishStoreWork());
     for (const Case& c : cases) {
-        store->setRequireOKResponse(c.requireOK);
-        const auto natural = request(c.url);
-        const auto variant = request(c.url, {10, 10});
-        ASSERT_TRUE(qvtest::waitUntil([&] { return allDelivered({natural, variant}); }, 10s)) << c.name;
-        qvtest::spinEventLoop(20ms);
-        for (const auto& delivery : {natural, variant}) {
+        for (const auto& delivery : c.deliveries) {
             EXPECT_EQ(delivery->count, 1) << c.name;
             EXPECT_TRUE(delivery->image.isNull()) << c.name;
             EXPECT_EQ(delivery->url, c.url) << c.name;
             EXPECT_EQ(delivery->error.has_value(), c.withError) << c.name;
         }
     }
-
-    // Without the status check, a 404 that carries an image is an image.
-    store->setRequireOKResponse(false);
-    const auto lenient = request(server.url(u"/missing-but-image"_qs));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return lenient->count == 1; }));
-    EXPECT_EQ(lenient->image.size(), QSize(40, 40));
+    EXPECT_EQ(lenient->count, 1);
 }
 
 TEST_F(KDImageStoreTest, ACompletionThatAsksAgainStartsAFreshFetch) {
@@ -375,7 +406,7 @@
             retry = request(url);
     });
     ASSERT_TRUE(qvtest::waitUntil([&] { return retry && retry->count > 0; }));
-    qvtest::spinEventLoop(20ms);
+    ASSERT_TRUE(finishStoreWork());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(retry->count, 1);
     EXPECT_EQ(retry->image.size(), QSize(12, 12));
@@ -438,7 +469,8 @@
     store->requestImageWithURL(server.url(u"/other.png"_qs), {}, 0, bothDelegate,
                                [&](const QImage&, const QUrl&, const auto&) { ++completions; });
     ASSERT_TRUE(qvtest::waitUntil([&] { return completions == 1; }));
-    qvtest::spinEventLoop(20ms);
+    ASSERT_TRUE(finishStoreWork());
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(bothDelegate->received.count + bothDelegate->failed.count, 0);
 }
 
